Several notes editor tests can pass although the dialog or question they queue an answer for never opens, because nothing checks that the answer was taken. The last check of the shared dialog path is one example. A leftover answer can also reply to a later test. Make such a test fail itself.

What happens when the user calls something off is also thinly covered. Please pin down that a cancelled file dialog, a refused overwrite, 否 on the way to another item and a save the library refuses leave the notes as they were.

These tests never see a real file dialog or message box. They queue what the user would choose with CommonDialog::setNextFileName or MessageBox::setNextAnswer, press a button, and look at the result. That works well when the result proves the answer was used, for example when the status line names the chosen file. It works badly when the expected result is that nothing happens, because a button that does nothing at all gives the same picture.

The end of TheFourDialogsShareOnePath shows the problem. The test cancels the dialog of Command4 and checks that it started in sub. It then closes the editor, opens it on poem again, queues an empty name, presses Command1 and checks only that the folder of lastFileRequest is sub. That folder was already sub after the Command4 dialog.

Suppose Command1 opened no dialog after the window was reopened. Under the present lines, lastFileRequest still holds the Command4 request, so its folder equals sub and the test passes. The empty name stays in the queue. With the new lines, CommonDialog::dropNextAnswers returns 1 where 0 is expected, and the title is 请选择文件注解文件名 instead of 请选择文本注解所在文件. Both checks fail, and they fail at the press that went wrong.

The leftover name is the second half of the problem. Both queues outlive a test, because they sit behind static functions. If tests share one process, the unused empty name would cancel the first dialog of a later test, and the failure would appear in a test that has nothing wrong with it. So I want the test that queued the answer to be the one that fails.

I put that rule in two layers. TearDown expects both queues to be empty after the editor is closed, which covers any test of the fixture however it queues its answers. SetUp empties the queues first, so a leftover from another fixture is not blamed on this one. The order in TearDown matters: closing a changed editor queues 否 and uses it, so the check has to come after the close.

The second layer is a helper, pressChoosing, which queues the name, presses the button and at once expects that no name is left. It optionally takes a message box answer and then also expects exactly one more box. I let it follow the convention of pressReturn, where 0 means that no question is expected. For 0 it makes no claim about the box count, since its job there is the file dialog. TearDown alone would catch a leftover, but only at the end of the test, without saying which press was at fault.

I do not convert every place that queues a file name. Where the status line or the file's bytes already prove that the chosen name was used, the helper would add little, and TearDown watches those tests anyway. The places worth changing are the ones whose expected result is no change: the cancelled dialogs and the declined overwrite.

With the helper in place, cancelling deserves a test of its own. Today the cancelled dialogs run on an item whose text was not touched, so the test shows that 返回 asks nothing, but not that typed text survives a cancel. The new test gives novel a stored text note and a stored file note, types in front of the text, and cancels each of the four commands in turn. After each one, the text box must read typed-stored, changed must still be true, and the library must still hold stored together with the 21 byte file note in format txt.

Checking inside the loop, under a trace that names the command, matters because the commands could do different harm. A cancelled load could empty the text box or set it to nothing, a cancelled store could overwrite the file note, and a cancelled save could clear the changed flag. One check after the loop would only say that one of the four did it. The test ends with 否, which must leave stored in the library.

For the overwrite question, the present lines show that 否 keeps the old bytes of notes.doc. They do not count the question, and they do not look at the rest of the folder. The helper counts the question. I also repeat the check that the folder holds six files after 否, so a command that avoids the question by writing under some other name is caught.

Handing another item to an open editor is tested only with 是. The comment in FormNote.h says that the editor first asks whether to keep the unsaved text and then shows the new item's notes, so 否 is the other half of that promise. The new test gives both items a note and types dropped- in front of poem's. It answers 否 and expects the editor to show novel's note unchanged, with both stored notes as they were. A mistake with the ids here would store one item's text in the other, which is why I check both.

The way back to poem belongs in the same test. Nothing is unsaved by then, so no question may be asked, and the editor must show poem's note without the dropped text. Both tests need the same counting around setBookID, so a small helper, handOver, takes the id and the answer. Here I do check that 0 means no box at all, because the changed flag alone should decide whether the question appears.

The read-only test has a smaller gap. It checks that changed stays true after the refused 保存 and that closing asks. It does not check that the text is still in the box, nor that the library holds nothing afterwards. An editor that cleared the box but kept the flag would pass and still lose the user's work. Two more expectations close that: the box reads unsaved before closing, and the stored note is empty after 否.

All of this stays within the test file and relies on functions that the headers already declare for tests, namely the two dropNextAnswers functions, shownCount and lastFileRequest. The existing expectations remain, including the order in which the dialogs of the first test run. The new cancel test comes after that test on purpose, because that test expects the first dialog of a run to start in the program folder.

@@ -27,6 +27,13 @@
 class NotesEditor : public PickerLibrary
 {
 protected:
+    void SetUp() override
+    {
+        // An answer some earlier test left queued would reply to a dialog or a question of this one.
+        MessageBox::dropNextAnswers();
+        CommonDialog::dropNextAnswers();
+        PickerLibrary::SetUp();
+    }
     void TearDown() override
     {
         // A test may end with the editor still open; closing it then could ask whether to save.
@@ -37,6 +44,9 @@
                 MessageBox::setNextAnswer(MessageBox::vbNo);
             editor().close();
         }
+        // An answer still queued here was meant for a box or a dialog that never opened.
+        EXPECT_EQ(MessageBox::dropNextAnswers(), 0) << "message box answers left over";
+        EXPECT_EQ(CommonDialog::dropNextAnswers(), 0) << "dialog answers left over";
         PickerLibrary::TearDown();
     }
     static FormNote &editor() { return FormNote::instance(); }
@@ -73,6 +83,30 @@
             EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("提示"));
         }
     }
+    // Presses a button that opens a file dialog, which answers path (empty: cancelled). The press must take
+    // the name: a command that opened no dialog would otherwise look like a cancelled one. answer is the
+    // reply to the one question the command asks as well (0: none is queued).
+    static void pressChoosing(QPushButton *button, const QString &path, int answer = 0)
+    {
+        const int before = MessageBox::shownCount();
+        if (answer != 0)
+            MessageBox::setNextAnswer(answer);
+        CommonDialog::setNextFileName(path);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(CommonDialog::dropNextAnswers(), 0) << "no dialog took the file name";
+        if (answer != 0) {
+            EXPECT_EQ(MessageBox::shownCount(), before + 1);
+        }
+    }
+    // Hands the open editor another item; answer is the reply to a save question (0: none is expected).
+    static void handOver(int32_t id, int answer)
+    {
+        const int before = MessageBox::shownCount();
+        if (answer != 0)
+            MessageBox::setNextAnswer(answer);
+        editor().setBookID(id);
+        EXPECT_EQ(MessageBox::shownCount(), before + (answer != 0 ? 1 : 0));
+    }
     static QString status() { return editor().StatusBar1->currentMessage(); }
     // Collects every Combo1 entry; an empty link shows its placeholder, such as 链接2.
     static QStringList linkTexts()
@@ -91,34 +125,66 @@
     // Command1 loads a text note, Command3 stores a file note, Command2 saves the text note and
     // Command4 saves the file note. An empty next file name acts as a cancelled dialog.
     openOn(poem);
-    CommonDialog::setNextFileName(QString());
-    QTest::mouseClick(editor().Command1, Qt::LeftButton);
+    pressChoosing(editor().Command1, QString());
     EXPECT_EQ(QDir(CommonDialog::lastFileRequest().folder), QDir(platform::appPath()));
     EXPECT_EQ(CommonDialog::lastFileRequest().title, QStringLiteral("请选择文本注解所在文件"));
 
     const QString sub = dir.filePath(QStringLiteral("sub"));
     testsupport::writeFile(sub + QStringLiteral("/pic.png"), QByteArray("png"));
     // Choosing a file in a sub folder moves the remembered path there for every later dialog.
-    CommonDialog::setNextFileName(sub + QStringLiteral("/pic.png"));
-    QTest::mouseClick(editor().Command3, Qt::LeftButton);
+    pressChoosing(editor().Command3, sub + QStringLiteral("/pic.png"));
     EXPECT_EQ(status(), QStringLiteral("文件 ") + sub + QStringLiteral("/pic.png 记录到当前书项中。"));
 
     // Saving the text note starts in that folder; so do the other dialogs after it.
-    CommonDialog::setNextFileName(QString());
-    QTest::mouseClick(editor().Command2, Qt::LeftButton);
+    pressChoosing(editor().Command2, QString());
     EXPECT_EQ(QDir(CommonDialog::lastFileRequest().folder), QDir(sub));
     EXPECT_EQ(CommonDialog::lastFileRequest().title, QStringLiteral("请选择文本注解文件名"));
-    CommonDialog::setNextFileName(QString());
-    QTest::mouseClick(editor().Command4, Qt::LeftButton);
+    pressChoosing(editor().Command4, QString());
     EXPECT_EQ(QDir(CommonDialog::lastFileRequest().folder), QDir(sub));
     EXPECT_EQ(CommonDialog::lastFileRequest().title, QStringLiteral("请选择文件注解文件名"));
     // Nothing was changed, so 返回 asks nothing.
     pressReturn(0);
-    // The path outlives the window.
-    openOn(poem);
-    CommonDialog::setNextFileName(QString());
-    QTest::mouseClick(editor().Command1, Qt::LeftButton);
+    // The path outlives the window. The title tells this dialog from the one of Command4 before it.
+    openOn(poem);
+    pressChoosing(editor().Command1, QString());
     EXPECT_EQ(QDir(CommonDialog::lastFileRequest().folder), QDir(sub));
+    EXPECT_EQ(CommonDialog::lastFileRequest().title, QStringLiteral("请选择文本注解所在文件"));
+}
+
+// Cancelling any of the four dialogs calls the command off: the typed text is still there and still unsaved,
+// and the library holds both notes as before.
+TEST_F(NotesEditor, ACancelledDialogLeavesBothNotesAsTheyWere)
+{
+    const QByteArray bytes("a note kept in a file");
+    ASSERT_TRUE(book.insertNode1(novel, bytes, QStringLiteral("txt")));
+    book.insertNode2(novel, QStringLiteral("stored"));
+    openOn(novel);
+    // Typed keys land in front of the stored text.
+    typeNote(QStringLiteral("typed-"));
+    const struct
+    {
+        const char *name;
+        QPushButton *button;
+    } commands[] = {
+        {"load the text note", editor().Command1},
+        {"save the text note", editor().Command2},
+        {"store a file note", editor().Command3},
+        {"save the file note", editor().Command4},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        pressChoosing(c.button, QString());
+        EXPECT_EQ(editor().rt1->toPlainText(), QStringLiteral("typed-stored"));
+        EXPECT_TRUE(editor().changed());
+        EXPECT_EQ(book.getNode2(novel), QStringLiteral("stored"));
+        QByteArray kept;
+        QString format;
+        EXPECT_EQ(book.getNode1(novel, kept, format), 21);
+        EXPECT_TRUE(kept.startsWith(bytes));
+        EXPECT_EQ(format, QStringLiteral("txt"));
+    }
+    pressReturn(MessageBox::vbNo);
+    EXPECT_EQ(book.getNode2(novel), QStringLiteral("stored"));
 }
 
 TEST_F(NotesEditor, AnItemWithoutNotesShowsEmptyNotesAndLinkPlaceholders)
@@ -174,7 +240,10 @@
     typeNote(QStringLiteral("unsaved"));
     QTest::mouseClick(editor().Command5, Qt::LeftButton);
     EXPECT_TRUE(editor().changed());
+    // The text itself is still in the box, not only the flag; 否 then stores nothing.
+    EXPECT_EQ(editor().rt1->toPlainText(), QStringLiteral("unsaved"));
     pressReturn(MessageBox::vbNo);
+    EXPECT_EQ(book.getNode2(novel), QString());
 }
 
 // GBK, UTF-8 and UTF-8 with BOM must all load to the same text, with CR LF shown as \n.
@@ -251,13 +320,11 @@
     ASSERT_TRUE(book.insertNode1(novel, QByteArray("new"), QStringLiteral("doc")));
     // notes.txt maps to the existing notes.doc, so a question is asked. 否 keeps the old bytes; 是
     // writes "new".
-    CommonDialog::setNextFileName(folder + QStringLiteral("/notes.txt"));
-    MessageBox::setNextAnswer(MessageBox::vbNo);
-    QTest::mouseClick(editor().Command4, Qt::LeftButton);
+    pressChoosing(editor().Command4, folder + QStringLiteral("/notes.txt"), MessageBox::vbNo);
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/notes.doc")), bytes);
-    CommonDialog::setNextFileName(folder + QStringLiteral("/notes.txt"));
-    MessageBox::setNextAnswer(MessageBox::vbYes);
-    QTest::mouseClick(editor().Command4, Qt::LeftButton);
+    // Nor did 否 write the note under some other name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    pressChoosing(editor().Command4, folder + QStringLiteral("/notes.txt"), MessageBox::vbYes);
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/notes.doc")), QByteArray("new"));
     pressReturn(0);
 
@@ -381,17 +448,33 @@
     EXPECT_EQ(linkTexts().first(), QStringLiteral("私密/日记/一天"));
 }
 
+// 否 on the way to another item drops the typed text: neither item gets it.
+TEST_F(NotesEditor, TextDroppedForAnotherItemIsStoredInNeither)
+{
+    book.insertNode2(poem, QStringLiteral("poem's note"));
+    book.insertNode2(novel, QStringLiteral("novel's note"));
+    openOn(poem);
+    typeNote(QStringLiteral("dropped-"));
+    EXPECT_EQ(editor().rt1->toPlainText(), QStringLiteral("dropped-poem's note"));
+    handOver(novel, MessageBox::vbNo);
+    EXPECT_EQ(editor().rt1->toPlainText(), QStringLiteral("novel's note"));
+    EXPECT_FALSE(editor().changed());
+    EXPECT_EQ(book.getNode2(poem), QStringLiteral("poem's note"));
+    EXPECT_EQ(book.getNode2(novel), QStringLiteral("novel's note"));
+    // Nothing is unsaved now, so the way back asks nothing and shows the note as it is stored.
+    handOver(poem, 0);
+    EXPECT_EQ(editor().rt1->toPlainText(), QStringLiteral("poem's note"));
+    pressReturn(0);
+}
+
 TEST_F(NotesEditor, AnotherItemHandedToAnOpenEditorGetsItsOwnNotes)
 {
     book.insertNode2(novel, QStringLiteral("novel's note"));
     openOn(poem);
     typeNote(QStringLiteral("poem's note"));
-    MessageBox::setNextAnswer(MessageBox::vbYes);
-    const int before = MessageBox::shownCount();
     // Handing a new id to an open editor with unsaved text asks once. 是 stores poem's note, then
     // loads novel's note, title and a clean changed flag.
-    editor().setBookID(novel);
-    EXPECT_EQ(MessageBox::shownCount(), before + 1);
+    handOver(novel, MessageBox::vbYes);
     EXPECT_EQ(book.getNode2(poem), QStringLiteral("poem's note"));
     EXPECT_EQ(book.getNode2(novel), QStringLiteral("novel's note"));
     EXPECT_EQ(editor().rt1->toPlainText(), QStringLiteral("novel's note"));
